When the report reader fuzz target fails, its output is often just the text of a comparison. If a reprinted report, a reread clue or a reread square differs, nothing says where it differs or what was expected. If the reader refuses our own printed report, its line and reason are dropped. If the ipuz file or the page data is not valid JSON, nothing we print says which of them is broken. Make these failures say what went wrong and where, so that a crash can be understood from the log. Which inputs pass and which fail must not change.

`CheckAccepted` makes several comparisons whose operands are whole reports, clue lists or grid cells. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For a condition such as `printed == text`, that tells me two reports differ, but not where. To find the place I would have to replay the crashing input and print both strings by hand, although the program holds both of them at the moment it stops.

The second report reading loses more. `ReadReport` returns a variant whose other alternative is `ReportRefusal`, with a `line` and a one-line `reason`. The present check only asks `std::holds_alternative<SolvedPuzzle>(again)`, so the explanation the reader went to the trouble of producing is thrown away. Printing it just before the check is enough, and the check itself can stay as it stands.

The JSON checks fail in another way. `nlohmann::json::parse` throws on malformed text and nothing in `CheckAccepted` catches it. The runtime probably ends the process and shows the exception's own message, but that message does not know whether the text came from `WriteIpuz` or from `PageData`. I want a small function that parses, and that on a `parse_error` prints a name for the text together with `what()` before it aborts. It still stops the fuzzer, so malformed JSON remains a failure.

For texts, I want one function that takes a name, the expected text and the actual one. It returns at once when they are equal, so the passing path costs about the same comparison as today. Otherwise `std::mismatch` over both full ranges finds the first difference, which also works when one text is a prefix of the other. The message gives the line counted from 1, the offset in bytes counted from 0, and the two byte values. Reports are made of lines, so the line number is what I would look for first.

I considered printing both texts in full, or the two differing lines. The input is arbitrary bytes, and clues are kept raw, so that could put control characters or broken UTF-8 into the terminal and the log. Decimal byte values are safe and exact, and they match how `grid.h` defines `CELL_BLOCK` and `CELL_EMPTY`. Past the end of the shorter text I print -1, which no byte can equal. Another option is to extend `FUZZ_CHECK` itself, but that macro lives in a shared header, and a general macro would not know how to describe a report, a clue or a square.

Take an expected text of `A#`, a line feed, `B` and a line feed, while the actual one has `C` in place of `B`. Under the present lines, the log holds a source position and `check failed: printed == text`. Under the new ones it says `the printed report: line 2, offset 3: expected 66, got 67`. If the actual text stops after the first line feed, the same line and offset appear with `got -1`, so a truncated report is easy to tell from a wrong letter.

The clue comparison currently joins both directions in one condition, so a failure does not even say which list is wrong. I compare each list separately: first the sizes, with both counts printed when they differ, then each clue through the text comparison. A differing clue is prefixed with its index, counted from 0, which is also how `PrintClues` numbers each list, so the number can be looked up directly in the report. If the third across clue is expected to be `abc` and comes back as `abd`, the log reads `clue 2: across: line 1, offset 2: expected 99, got 100`. Two vectors of strings are equal exactly when their sizes and all their elements are, so the accepted set stays the same.

For the grid, the loop knows the index `i` but never prints it. `SquarePlace` from the report module already names a square as column and row counted from 1, the way the program's messages do, so I reuse it and print both cell values beside it. In a grid five squares wide, a difference at index 7 is reported as square `(3,2)`. The `FUZZ_CHECK` after it stays and does the stopping.

The new functions belong in the file's unnamed namespace, ahead of `CheckAccepted`, because they serve only this target. They need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The order of the checks stays as it is, so an input that breaks two of them still stops at the same one as before.

This target is itself a test, so what matters is that an input it passes today still passes silently. To try out the messages, it is enough to alter one operand temporarily: change one byte of `printed`, shorten it, or hand the JSON function a broken string. The cases worth trying are a difference in the middle, a text that is a prefix of the other, and clue lists of unequal length, since those take different paths through the new functions.

@@ -5,13 +5,17 @@
 // back the same letters); its numbering must cover
 // every slot, and every writer's output must keep its JSON parseable and no
 // text able to end the page's script elements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "alphabet/alphabet.h"
 #include "export/html.h"
@@ -68,6 +72,50 @@
   return count;
 }
 
+// Stops the fuzzer when `actual` is not `expected`, naming `what` and the
+// first place where they differ: its line (from 1), its offset in bytes
+// (from 0) and both byte values, -1 past a text's end.
+void CheckSameText(const char* what, const std::string& expected,
+                   const std::string& actual) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end())
+                          .first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  };
+  std::fprintf(stderr, "%s: line %td, offset %zu: expected %d, got %d\n", what,
+               line, at, byte(expected), byte(actual));
+  std::abort();
+}
+
+// CheckSameText for each clue of the list `what`, numbered from 0 as in the
+// report.
+void CheckSameClues(const char* what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: expected %zu clues, got %zu\n", what,
+                 expected.size(), actual.size());
+  }
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) std::fprintf(stderr, "clue %zu: ", i);
+    CheckSameText(what, expected[i], actual[i]);
+  }
+}
+
+// `text` parsed; stops the fuzzer, naming `what`, when it is not JSON.
+nlohmann::json ParseJson(const char* what, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    std::fprintf(stderr, "%s is not JSON: %s\n", what, error.what());
+    std::abort();
+  }
+}
+
 void CheckAccepted(const std::string& text, const SolvedPuzzle& puzzle) {
   const std::string printed = Print(puzzle);
   // A Serbian square may be written in several ways (lower case, LJ's
@@ -75,18 +123,28 @@
   const bool serbian = puzzle.alphabet != AlphabetKind::kAscii;
   if (!serbian && text.find('\r') == std::string::npos &&
       text.ends_with('\n') && !text.ends_with("\n\n")) {
-    FUZZ_CHECK(printed == text);
+    CheckSameText("the printed report", text, printed);
   }
   auto again = ReadReport(printed);
+  if (const auto* refusal = std::get_if<ReportRefusal>(&again)) {
+    std::fprintf(stderr, "the printed report is refused at line %zu: %s\n",
+                 refusal->line, refusal->reason.c_str());
+  }
   FUZZ_CHECK(std::holds_alternative<SolvedPuzzle>(again));
   const SolvedPuzzle& reread = std::get<SolvedPuzzle>(again);
-  FUZZ_CHECK(reread.across == puzzle.across && reread.down == puzzle.down);
+  CheckSameClues("across", puzzle.across, reread.across);
+  CheckSameClues("down", puzzle.down, reread.down);
   FUZZ_CHECK(reread.alphabet == puzzle.alphabet &&
              reread.script == puzzle.script);
   for (std::size_t i = 0; i < puzzle.grid.CellCount(); ++i) {
+    if (reread.grid.Cell(i) != puzzle.grid.Cell(i)) {
+      std::fprintf(stderr, "square %s: expected %d, got %d\n",
+                   SquarePlace(i, puzzle.grid.gridWidth()).c_str(),
+                   puzzle.grid.Cell(i), reread.grid.Cell(i));
+    }
     FUZZ_CHECK(reread.grid.Cell(i) == puzzle.grid.Cell(i));
   }
-  FUZZ_CHECK(Print(reread) == printed);
+  CheckSameText("the report printed again", printed, Print(reread));
 
   // Serbian puzzles are also written in the other script.
   const NumberedPuzzle numbered = NumberPuzzle(
@@ -104,11 +162,12 @@
   for (const NumberedSlot& slot : numbered.across) covered += slot.cells.size();
   FUZZ_CHECK(covered == open);
 
-  const auto ipuz = nlohmann::json::parse(WriteIpuz(numbered));
+  const auto ipuz = ParseJson("the ipuz file", WriteIpuz(numbered));
   FUZZ_CHECK(ipuz["clues"]["Across"].size() == puzzle.across.size());
   const std::string data = PageData(numbered);
   FUZZ_CHECK(data.find_first_of("<>&") == std::string::npos);
-  FUZZ_CHECK(nlohmann::json::parse(data)["down"].size() == puzzle.down.size());
+  FUZZ_CHECK(ParseJson("the page data", data)["down"].size() ==
+             puzzle.down.size());
   if (numbered.block.size() <= 400) {
     const std::string html = WriteHtml(numbered);
     FUZZ_CHECK(Count(html, "</script") == 2 && Count(html, "<script") == 2);
